The tests for replacing files leave two parts of the interface unchecked. None of them starts a replacement whose old working file has to stay until the commit, although after a failed download that old dump is the only one the user has. None of them calls `commit_keeping()` either, so nothing confirms that a successful commit hands back the right file, open for reading. Please cover both: the old file survives until the commit, the path and mode rules hold for that kind too, and the returned descriptor reads the committed bytes. Existing checks must stay.

`ReplacementKind` has three values, and the two working-file kinds differ in one important way. With `kWorkingFile` the old file goes at `begin()`. With `kWorkingFileKeptUntilCommit` it has to stay until the new file is confirmed. The header gives the reason: a dump streamed out of a download may fail halfway, and then the old dump is all the user has.

The tests that pin down "the old file stays" call `ReplacementFile::begin(path)` or `ReplacementFile::begin(dir.file(name))` with no second argument, so they run as `kOutput`. The test for paths beneath the current folder passes `ReplacementKind::kWorkingFile` in both of its `FileWrite::open` calls. The third kind therefore goes unchecked in the very places where its promise matters.

The second gap is `commit_keeping()`. Its contract is that it hands back the file as it stands in the target's place, or the target written in place, open for reading. The tests I am concerned with end in plain `commit()` and then look at the path. They would not notice a returned descriptor that is empty, refers to another inode or cannot be read.

A concrete case shows the first gap. Suppose the kept kind removes the old file at `begin()`, as `kWorkingFile` does. Today `TheTargetChangesOnlyAtCommit` starts with "old document", begins with the default kind and passes. Once it also runs with the kept kind, `read_file(path)` after writing "new" has to give "old document" again, and the folder has to list `out.json`. With that mistake the old name is gone, so the test fails.

I prefer to run the existing scenarios over both kinds that keep the old file, rather than write parallel tests for the third kind. The promises are the same: the target changes only at commit, a dropped replacement leaves nothing behind, and the new file has mode 0600 while it is written. One body per promise keeps the two kinds from drifting apart. A small array, `kKindsKeepingTheOldFile`, names the two values and says why they belong together.

The path needs care. A working file's path must stay beneath the current folder, and the existing check that "/tmp/x.sql" is refused with "Invalid cross-device link (os error 18)" shows that an absolute path does not qualify. Simply passing the new kind with `dir.file("out.json")` would fail for that reason. Switching everything to bare names would work, but then the output cases would no longer use the absolute paths they use today. So a helper, `named()`, gives the absolute path for `kOutput` and the bare name otherwise, and each of these tests enters its temporary folder with `ScopedChdir`.

Each kind gets its own `TempDir`. If they shared one, "new.json" would already exist when the second kind runs, and the case of a free name would quietly become a second case of an existing file. `ScopedChdir` is declared after `TempDir`, so the current folder is restored before the temporary folder is deleted.

For the returned descriptor I want one helper, `expect_kept()`, with three checks. The descriptor is valid, `is_same_file()` says that the path names the same file, and the contents match. It reads with `pread_all()` at offset 0, because the file position after writing is not part of the contract. It asks for one byte more than expected, so leftover bytes at the end show up as well.

That extra byte matters most when the target is written in place. In `ATargetThatMayNoLongerBeReplacedIsWrittenInPlace` the old file holds 300000 bytes of 'o', and the generated numbers come to 200000 bytes. The helper asks for 200001 bytes. If the target were not shortened, the read would return one 'o' too many and the comparison would fail. With a correct result it returns exactly 200000 bytes. Here the descriptor must refer to the old inode under its two names and not to the temporary copy, which is what `is_same_file()` decides.

That test has to keep its plain `commit()` run, since changing the call would trade one check for another. I run it twice, once with each way of committing. The `FileWrite` table gets a `keeping` field for the same purpose, and each of its four situations appears once with each value. The "through a link" row is useful there: `is_same_file()` follows links, so checking the descriptor against `path` shows that the link leads to the file handed back. The "another user's" rows still run only as root.

Success through the replacement itself deserves its own test. It runs all three kinds, with the name taken and with the name free, because the header describes naming an unnamed file in a free name and replacing an existing file as different steps. With "the old dump, longer than the new one" in place and "the new dump" written, both the path and the descriptor must give "the new dump", and the folder must list just `world.sql`. I call `file.reset()` before checking, so the test also shows that the descriptor belongs to the caller and that destroying the committed replacement does not remove the file.

The test for paths beneath the current folder runs its refusals and its accepted path for both working-file kinds. The second round finds the first round's `x.sql` behind the folder link `in`, so it covers an existing target reached through a link that stays inside. If both rounds wrote "dump", a second commit that did nothing would pass. I therefore put the kind's number in the text, and `real` must hold the single name `x.sql` after each round.

`ReplacementKind` is an enum class without a stream operator, so `SCOPED_TRACE` cannot take it directly. Casting it to `int` is enough to identify the failing round.

I leave out what `commit_keeping()` returns after a failed commit. The header says that a file is handed back on failure too, but it allows for an empty result where no file could be kept, and which of these a refused rename gives still has to be checked. The expectations I do add rest on the documented rules for modes, links and successful commits, and they need no change outside the tests.

@@ -26,31 +26,57 @@
   ASSERT_TRUE(write_all(file.fd(), data).ok());
 }
 
+// The kinds whose old file stays as it was until the commit, and for good without one.
+constexpr ReplacementKind kKindsKeepingTheOldFile[] = {
+    ReplacementKind::kOutput, ReplacementKind::kWorkingFileKeptUntilCommit};
+
+// The path of `name` in `dir`, the current folder: in full for an output, and from the current
+// folder for a working file, whose path may not be absolute.
+std::string named(const TempDir& dir, const std::string& name, ReplacementKind kind) {
+  return kind == ReplacementKind::kOutput ? dir.file(name) : name;
+}
+
+// Checks what commit_keeping() handed back: the very file that `path` leads to, open for
+// reading, holding `data` and nothing after it.
+void expect_kept(const UniqueFd& kept, const std::string& path, const std::string& data) {
+  ASSERT_GE(kept.get(), 0);
+  EXPECT_TRUE(is_same_file(path, kept.get()));
+  std::string got(data.size() + 1, '\0');
+  auto n = pread_all(kept.get(), got.data(), got.size(), 0);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  got.resize(*n);
+  EXPECT_EQ(got, data);
+}
+
 TEST(ReplacementFile, TheTargetChangesOnlyAtCommit) {
-  TempDir dir;
-  const std::string path = dir.file("out.json");
-  write_file(path, "old document");
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  const ino_t old_inode = stat_of(path).st_ino;
-
-  auto file = ReplacementFile::begin(path);
-  ASSERT_TRUE(file.has_value());
-  write_to(*file, "new");
-  EXPECT_EQ(read_file(path), "old document");
-  const std::vector<std::string> listed = list_dir(dir.path());
-  if (gives_unnamed_files(dir.path())) {
-    EXPECT_EQ(listed, std::vector<std::string>{"out.json"}) << "no name while it is written";
-  } else {
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].rfind(".out.json.", 0), 0u) << listed[0];
-    EXPECT_EQ(listed[0].size(), std::string(".out.json.").size() + 6);
-  }
-
-  ASSERT_TRUE(file->commit().ok());
-  EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(stat_of(path).st_mode & 07777, 0604u);
-  EXPECT_NE(stat_of(path).st_ino, old_inode) << "a new file, not the old one rewritten";
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.json"});
+  for (const ReplacementKind kind : kKindsKeepingTheOldFile) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    const ScopedChdir in_dir(dir.path());
+    const std::string path = named(dir, "out.json", kind);
+    write_file(path, "old document");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const ino_t old_inode = stat_of(path).st_ino;
+
+    auto file = ReplacementFile::begin(path, kind);
+    ASSERT_TRUE(file.has_value());
+    write_to(*file, "new");
+    EXPECT_EQ(read_file(path), "old document");
+    const std::vector<std::string> listed = list_dir(dir.path());
+    if (gives_unnamed_files(dir.path())) {
+      EXPECT_EQ(listed, std::vector<std::string>{"out.json"}) << "no name while it is written";
+    } else {
+      ASSERT_EQ(listed.size(), 2u);
+      EXPECT_EQ(listed[0].rfind(".out.json.", 0), 0u) << listed[0];
+      EXPECT_EQ(listed[0].size(), std::string(".out.json.").size() + 6);
+    }
+
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(stat_of(path).st_mode & 07777, 0604u);
+    EXPECT_NE(stat_of(path).st_ino, old_inode) << "a new file, not the old one rewritten";
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.json"});
+  }
 }
 
 // A working file that exists goes at once; the new one takes its name, mode and group at
@@ -90,16 +116,20 @@
 }
 
 TEST(ReplacementFile, WithoutCommitNothingChangesAndNothingStays) {
-  TempDir dir;
-  write_file(dir.file("old.json"), "old document");
-  for (const char* name : {"old.json", "new.json"}) {
-    SCOPED_TRACE(name);
-    auto file = ReplacementFile::begin(dir.file(name));
-    ASSERT_TRUE(file.has_value());
-    write_to(*file, "half a docu");
-  }
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.json"});
-  EXPECT_EQ(read_file(dir.file("old.json")), "old document");
+  for (const ReplacementKind kind : kKindsKeepingTheOldFile) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    const ScopedChdir in_dir(dir.path());
+    write_file(dir.file("old.json"), "old document");
+    for (const char* name : {"old.json", "new.json"}) {
+      SCOPED_TRACE(name);
+      auto file = ReplacementFile::begin(named(dir, name, kind), kind);
+      ASSERT_TRUE(file.has_value());
+      write_to(*file, "half a docu");
+    }
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"old.json"});
+    EXPECT_EQ(read_file(dir.file("old.json")), "old document");
+  }
 }
 
 TEST(ReplacementFile, ANewTargetGetsTheModeOfAPlainCreate) {
@@ -113,6 +143,34 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0666u & ~mask);
+  }
+}
+
+// What commit_keeping() hands back is the file now in the target's place, whether the name was
+// free or held an old file, and it outlives the replacement.
+TEST(ReplacementFile, CommitKeepingHandsBackTheFileInTheTargetsPlace) {
+  for (const ReplacementKind kind : {ReplacementKind::kOutput, ReplacementKind::kWorkingFile,
+                                     ReplacementKind::kWorkingFileKeptUntilCommit}) {
+    for (const bool target_exists : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(target_exists);
+      TempDir dir;
+      const ScopedChdir in_dir(dir.path());
+      const std::string path = named(dir, "world.sql", kind);
+      if (target_exists) write_file(path, "the old dump, longer than the new one");
+
+      auto file = ReplacementFile::begin(path, kind);
+      ASSERT_TRUE(file.has_value());
+      write_to(*file, "the new dump");
+      UniqueFd kept;
+      const Status s = file->commit_keeping(&kept);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      file.reset();
+
+      expect_kept(kept, path, "the new dump");
+      EXPECT_EQ(read_file(path), "the new dump");
+      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"world.sql"});
+    }
   }
 }
 
@@ -140,15 +198,21 @@
     const char* name;
     bool replaced;  // a new file at the target, or the old one written over
     bool needs_root;
+    bool keeping;  // ended by commit_keeping() rather than commit()
   };
   const Case cases[] = {
-      {"plain", true, false},
-      {"through a link", true, false},
-      {"with another name", false, false},
-      {"another user's", false, true},
+      {"plain", true, false, false},
+      {"plain", true, false, true},
+      {"through a link", true, false, false},
+      {"through a link", true, false, true},
+      {"with another name", false, false, false},
+      {"with another name", false, false, true},
+      {"another user's", false, true, false},
+      {"another user's", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.keeping);
     if (c.needs_root && ::geteuid() != 0) continue;
     TempDir dir;
     const std::string real = dir.file("real");
@@ -170,7 +234,8 @@
     auto file = FileWrite::open(path);
     ASSERT_TRUE(file.ok()) << file.error().message();
     ASSERT_TRUE(write_all(file->fd(), "new").ok());
-    ASSERT_TRUE(file->commit().ok());
+    UniqueFd kept;
+    ASSERT_TRUE((c.keeping ? file->commit_keeping(&kept) : file->commit()).ok());
 
     EXPECT_EQ(read_file(real), "new");
     const struct stat after = stat_of(real);
@@ -178,6 +243,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    if (c.keeping) expect_kept(kept, path, "new");
     char buf[64];
     const ssize_t n = ::pread(old->get(), buf, sizeof buf, 0);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
@@ -333,20 +399,26 @@
 // A target that may no longer be replaced at commit (it has gained another name) is written in
 // place: every byte of the new file, over more than one read, and nothing of the old one.
 TEST(ReplacementFile, ATargetThatMayNoLongerBeReplacedIsWrittenInPlace) {
-  TempDir dir;
-  const std::string path = dir.file("out.json");
-  write_file(path, std::string(300000, 'o'));
-  const ino_t old_inode = stat_of(path).st_ino;
-  auto file = ReplacementFile::begin(path);
-  ASSERT_TRUE(file.has_value());
-  std::string data;
-  for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + ",";
-  write_to(*file, data);
-  ASSERT_EQ(::link(path.c_str(), dir.file("other name").c_str()), 0);
-  ASSERT_TRUE(file->commit().ok());
-  EXPECT_EQ(stat_of(path).st_ino, old_inode);
-  EXPECT_EQ(read_file(dir.file("other name")), data);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other name", "out.json"}));
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping);
+    TempDir dir;
+    const std::string path = dir.file("out.json");
+    write_file(path, std::string(300000, 'o'));
+    const ino_t old_inode = stat_of(path).st_ino;
+    auto file = ReplacementFile::begin(path);
+    ASSERT_TRUE(file.has_value());
+    std::string data;
+    for (int i = 0; data.size() < 200000; ++i) data += std::to_string(i) + ",";
+    write_to(*file, data);
+    ASSERT_EQ(::link(path.c_str(), dir.file("other name").c_str()), 0);
+    UniqueFd kept;
+    ASSERT_TRUE((keeping ? file->commit_keeping(&kept) : file->commit()).ok());
+    EXPECT_EQ(stat_of(path).st_ino, old_inode);
+    EXPECT_EQ(read_file(dir.file("other name")), data);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"other name", "out.json"}));
+    // The target itself, not the copy its bytes came from.
+    if (keeping) expect_kept(kept, path, data);
+  }
 }
 
 TEST(ReplacementFile, ARefusedRenameEndsInThePlainWritesError) {
@@ -392,23 +464,27 @@
 // Until it is complete, the new file may be read by its owner alone, whatever mode it ends
 // with.
 TEST(ReplacementFile, TheNewFileIsPrivateUntilItIsComplete) {
-  TempDir dir;
-  for (const char* name : {"new.json", "old.json"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
-    if (std::string(name) == "old.json") {
-      write_file(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    }
-    const mode_t previous = ::umask(022);
-    auto file = ReplacementFile::begin(path);
-    ::umask(previous);
-    ASSERT_TRUE(file.has_value());
-    struct stat st {};
-    ASSERT_EQ(::fstat(file->fd(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_TRUE(file->commit().ok());
-    EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
+  for (const ReplacementKind kind : kKindsKeepingTheOldFile) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempDir dir;
+    const ScopedChdir in_dir(dir.path());
+    for (const char* name : {"new.json", "old.json"}) {
+      SCOPED_TRACE(name);
+      const std::string path = named(dir, name, kind);
+      if (std::string(name) == "old.json") {
+        write_file(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      }
+      const mode_t previous = ::umask(022);
+      auto file = ReplacementFile::begin(path, kind);
+      ::umask(previous);
+      ASSERT_TRUE(file.has_value());
+      struct stat st {};
+      ASSERT_EQ(::fstat(file->fd(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      ASSERT_TRUE(file->commit().ok());
+      EXPECT_EQ(stat_of(path).st_mode & 07777, 0644u);
+    }
   }
 }
 
@@ -422,18 +498,25 @@
   ASSERT_EQ(::symlink("real", top.file("work/in").c_str()), 0);
   ASSERT_EQ(::symlink("../outside/x.sql", top.file("work/leak.sql").c_str()), 0);
   const ScopedChdir in_dir(top.file("work"));
-  for (const char* path : {"out/x.sql", "../outside/x.sql", "leak.sql", "/tmp/x.sql"}) {
-    SCOPED_TRACE(path);
-    auto file = FileWrite::open(path, ReplacementKind::kWorkingFile);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().message(), "Invalid cross-device link (os error 18)");
-  }
-  auto inside = FileWrite::open("in/x.sql", ReplacementKind::kWorkingFile);
-  ASSERT_TRUE(inside.ok()) << inside.error().message();
-  ASSERT_TRUE(write_all(inside->fd(), "dump").ok());
-  ASSERT_TRUE(inside->commit().ok());
-  EXPECT_EQ(read_file("real/x.sql"), "dump");
-  EXPECT_TRUE(list_dir(top.file("outside")).empty());
+  // The second kind finds the first one's file in place.
+  for (const ReplacementKind kind :
+       {ReplacementKind::kWorkingFile, ReplacementKind::kWorkingFileKeptUntilCommit}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const char* path : {"out/x.sql", "../outside/x.sql", "leak.sql", "/tmp/x.sql"}) {
+      SCOPED_TRACE(path);
+      auto file = FileWrite::open(path, kind);
+      ASSERT_FALSE(file.ok());
+      EXPECT_EQ(file.error().message(), "Invalid cross-device link (os error 18)");
+    }
+    const std::string dump = "dump " + std::to_string(static_cast<int>(kind));
+    auto inside = FileWrite::open("in/x.sql", kind);
+    ASSERT_TRUE(inside.ok()) << inside.error().message();
+    ASSERT_TRUE(write_all(inside->fd(), dump).ok());
+    ASSERT_TRUE(inside->commit().ok());
+    EXPECT_EQ(read_file("real/x.sql"), dump);
+    EXPECT_EQ(list_dir(top.file("work/real")), std::vector<std::string>{"x.sql"});
+    EXPECT_TRUE(list_dir(top.file("outside")).empty());
+  }
 }
 
 }  // namespace
